In the slot 10 scene of the screens' savegame, one event is spread over several unrelated writes. A figure waiting at the elevator needs its lift phase, a queue entry and a count that agree. A figure opening a door needs its own door words and the floor's open flag to agree, and a label swap on the room board is two raw offsets.

We want to state these as events: which figures queue and in what order, which figure opens its goal door, which two labels of a floor trade places. The saved slot must stay byte for byte the same.

The scene is written word by word, and three of its events depend on writes that only agree because someone typed matching numbers. Figure 1 gets `figure_lift_phase` 1 in its own list, and then two separate `put_u16` calls store 1 at `kQueue` and 1 at `kQueueCount`. The first of those values is the figure's number and the second is a length, yet they look alike. Anyone who wants a second figure in line has to work out the next queue address, raise the count and remember the lift phase.

The door on floor 11 has the same weakness. Figure 2 carries floor 11, `target_door` 1 and `figure_door_slot` 1, while the open flag is set through an index that repeats 11 and 1 by hand. If the figure moves to another floor or door and that index is missed, the slot holds a figure in a doorway whose door is shut, and another door stands open with nobody there. Nothing complains, and the mistake would probably only show up in a drawn screen.

I want each event to be one call that derives the dependent bytes. `queue_at_elevator` takes the waiting figures in order, sets each one's lift phase to 1, writes its number in the next queue word and stores the count at the end. `open_goal_door` takes only the figure, reads its floor and goal door back from the image, and sets `walking`, the door slot and the floor's open flag from them. `swap_labels` takes a floor and two places on the board and works out the two offsets.

For the queue, I considered scanning the figure records for a lift phase of 1. That loses the order in line, which is part of the state, and it would also pick up whatever phase the start savegame already has in a record whose lift phase the scene leaves alone. An explicit list avoids both problems. For the door, passing floor and door as arguments would be simpler, but it would keep the duplication I want to get rid of, so a small reader, `figure_word`, is worth having. It returns the word as signed, because a goal door can be negative.

With the present scene the results are identical. `queue_at_elevator(r, {1})` writes lift phase 1 for figure 1, the word 1 at `kQueue` and the count 1. `open_goal_door(r, 2)` reads floor 11 and door 1, then writes `walking` 2, door slot 1 and the byte at `kSaveFloors + 122 * 11 + offsetof(ds::floor_rec, open) + 1`. `swap_labels(r, 3, 0, 3)` exchanges the bytes at `kDoorIndex + 16 + 1` and `kDoorIndex + 16 + 7`, the same pair as today. A list of `{1, 4}` would store the words 1 and 4 with a count of 2, which today takes two more hand-written calls and a changed count.

The order of calls matters in two places. `open_goal_door` has to follow the `figure` call that sets the floor and the goal, since it reads both from the image. The queue call has to follow the lists of the figures it names, because a later list that sets the lift phase would overwrite the 1. I place each call directly after the figure it concerns.

The helpers have limits, which I put in their comments rather than in checks. The queue has six places, `open_goal_door` needs a real door as the goal and not one of the negative codes, and the label swap needs a label in both places. The swap exchanges only the door number in each entry. That is enough because both entries belong to the same floor, and it is what the scene does now.

A test should pin that the slot's bytes do not change, since screens drawn from it probably have fixed expectations. Beyond that, it is useful to check that the queue count is 1, that the first queue word names figure 1 with lift phase 1, and that the open flag on floor 11 sits at the door figure 2 names as its goal.

@@ -21,6 +21,37 @@
   for (auto [at, v] : words) put_u16(r, kFigures + 30 * size_t(f) + at, uint16_t(v));
 }
 
+// Figure f's word at offset at, as the image holds it.
+int figure_word(const Bytes& r, int f, size_t at) {
+  return int16_t(get_u16(r, kFigures + 30 * size_t(f) + at));
+}
+
+// Makes the elevator's queue of these figures (at most six), the first in line first; each waits.
+void queue_at_elevator(Bytes& r, std::initializer_list<int> waiting) {
+  size_t n = 0;
+  for (int f : waiting) {
+    figure(r, f, {{ds::figure_lift_phase, 1}});
+    put_u16(r, kQueue + 2 * n, uint16_t(f));
+    ++n;
+  }
+  put_u16(r, kQueueCount, uint16_t(n));
+}
+
+// Figure f, standing at its goal door (0 and up), has just opened it: its floor and goal are set before.
+void open_goal_door(Bytes& r, int f) {
+  using F = ds::figure_rec;
+  const int on_floor = figure_word(r, f, offsetof(F, floor));
+  const int door = figure_word(r, f, offsetof(F, target_door));
+  figure(r, f, {{offsetof(F, walking), 2}, {ds::figure_door_slot, door}});
+  r[kSaveFloors + 122 * size_t(on_floor) + offsetof(ds::floor_rec, open) + size_t(door)] = 1;
+}
+
+// Swaps the labels in places a and b (0..3, both filled) of floor n (1..13) on the room board.
+void swap_labels(Bytes& r, size_t n, size_t a, size_t b) {
+  const size_t row = kDoorIndex + 8 * (n - 1);
+  std::swap(r[row + 2 * a + 1], r[row + 2 * b + 1]);
+}
+
 }  // namespace
 
 void add_screens_slot(TestGame& g) {
@@ -34,15 +65,13 @@
   // The second waits at the elevator on floor 8, turned to it, for floor 2's ad agency.
   figure(r, 1, {{offsetof(F, x), 153}, {offsetof(F, floor), 8}, {offsetof(F, target_x), 153},
                 {offsetof(F, target_floor), 2}, {offsetof(F, state), 0}, {offsetof(F, walking), 1},
-                {offsetof(F, target_door), 0}, {ds::figure_phase, 2}, {ds::figure_lift_phase, 1}});
-  put_u16(r, kQueue, 1);
-  put_u16(r, kQueueCount, 1);
+                {offsetof(F, target_door), 0}, {ds::figure_phase, 2}});
+  queue_at_elevator(r, {1});
   // The third has just opened its newsroom's door on floor 11.
   figure(r, 2, {{offsetof(F, x), 120}, {offsetof(F, floor), 11}, {offsetof(F, target_x), 120},
-                {offsetof(F, target_floor), 11}, {offsetof(F, state), 0}, {offsetof(F, walking), 2},
-                {offsetof(F, target_door), 1}, {ds::figure_door_slot, 1}, {ds::figure_phase, 2},
-                {ds::figure_lift_phase, 0}});
-  r[kSaveFloors + 122 * 11 + offsetof(ds::floor_rec, open) + 1] = 1;
+                {offsetof(F, target_floor), 11}, {offsetof(F, state), 0}, {offsetof(F, target_door), 1},
+                {ds::figure_phase, 2}, {ds::figure_lift_phase, 0}});
+  open_goal_door(r, 2);
   // Wanderers walking on floors 2, 7 and 10.
   static constexpr int kWanderFloor[3] = {2, 7, 10};
   for (int f = 3; f < 6; ++f)
@@ -60,7 +89,7 @@
       r[kDoorIndex + 8 * (n - 1) + 2 * slot + 1] = uint8_t(k);
     }
   }
-  std::swap(r[kDoorIndex + 8 * 2 + 1], r[kDoorIndex + 8 * 2 + 7]);
+  swap_labels(r, 3, 0, 3);
   put_u16(r, kBlock79C6 + (ds::door_message.off - 0x79C6), 348);
   g.source1.res[kScreensSlotRes] = r;
 }
